When a particle component fails, the error rarely says which object or script is at fault. A failed binding, a refused or failing Restart and a failing destroy hook should name both. A refused Restart should also say which required function is absent, and a script error while a setting is handed over should name that setting. A Restart refused for a missing function currently replaces the script's "data" first; it should leave "data" alone. A misspelt default setting name should fail loudly instead of being ignored. Exception types, script tracebacks and the start of the binding log line must stay.

The errors of this component come from several places, and almost none of them identify the component. Restart throws "the particle script is not bound" or "the particle script needs both destroy and restart", and Initialize logs "LuaBehaivour Initialize:" followed by the failure. A scene can hold many emitters, and scriptPath is a member with a default, so many of them probably run the same script. A text without the object's name then leaves the reader to guess which emitter is broken.

The second message in Restart has another weakness. It is thrown when destroy is invalid, when restart is invalid, or when both are, and the text is the same in all three cases. The code knows exactly which function is absent at that moment, so it should say so.

The order inside Restart matters too. BuildData runs first, and only then are the two members fetched and checked. The present comment admits the effect: by the time a script is refused, its "data" has already been replaced. An operation that refuses to run should not have changed the script's table, so I fetch and check both functions first and call BuildData after that. The check does not depend on the new table.

The reordering has one small side effect that I accept. BuildData logs an error for each name without a number, and a refused Restart no longer reaches that code. The settings are not handed over in that case, so a complaint about them would only distract from the real reason.

Script errors need more care than the two plain throws. ScriptBinding::Call throws when the script fails, and lua::Error carries the message and the traceback separately. If I caught it as std::exception and threw a std::runtime_error with a longer text, a caller that catches lua::Error would miss it, and the traceback would be flattened into the message. So one small helper throws a new lua::Error whose message has the context in front and whose traceback is the one it received. lua::Error derives from std::runtime_error, so callers that expect the broader type are served as well.

Within Restart the context has two levels. The outer one says that this object with this script cannot be restarted. The inner one says which of the two functions failed, because a failing destroy means that restart never ran, while a failing restart means that the old emitter is probably gone already. Those are different situations for whoever investigates. I build the outer text before any script code runs, so the handler does not have to ask the component for its name after the script has had a chance to act on it.

BuildData has a similar blind spot. It makes 56 numbers, a gradient, a material and four burst lists into script values, and any of those steps can throw, for instance when the runtime hits its memory limit. The error then says nothing about the setting being handed over. I want the name in the message, and the value has to be created inside the guarded step, because creating the gradient or an array can fail just as well as storing it. That is why the helper takes a callable that makes the value instead of the finished value.

I considered a single try block around all of BuildData with a variable that tracks the current name. That works, but every statement would need a matching assignment, and a forgotten one would produce a wrong name, which is worse than none. A helper that receives the name and the callable together cannot get out of step. It also formats the text only on failure, so the 56 numbers cost no extra string on the normal path.

Initialize needs only its log text changed, since it already catches std::exception and releases the binding. I keep "LuaBehaivour Initialize:" and the failure directly after it, and put the object and script at the end. The odd spelling stays, because somebody may search the log for it. The drawback is that the suffix follows the traceback when there is one, but anything that matches the start of the text keeps working. It also remains a single log entry, which is what the component promises for a failed binding. A setting that fails there is named too, because the error from BuildData passes through the same handler.

OnDestroy relies on a Cleanup object to release the binding even when the hook throws, and that must survive. I put the try around the call alone and throw again from the handler, so the stack still unwinds through Cleanup. I do not log there: the engine logs an exception that escapes a lifecycle hook, and a second entry for the same failure would only add noise.

The constructor is the last gap. Its set lambda walks PsdNames and assigns where the name matches, and when nothing matches it simply ends. The comment above it says that a misspelt name would silently change nothing, so the default would stay 0 without any hint. I return on the first match and throw std::logic_error after the loop. That is a programming mistake and not a condition of the data, so logic_error is the fitting type. The names used today must all be in the list for construction to succeed, and I have checked each of them against it.

Take an object named "Sparks" with the default path, whose script returns a table with destroy but no restart. At present Restart replaces "data" and throws "the particle script needs both destroy and restart". Afterwards "data" is still the former table, and the text is: cannot restart the particles of "Sparks" (script "Assets/LuaScripts/effect/ParticleSystem.lua.txt"): the particle script needs both destroy and restart, but lacks restart. If destroy were missing as well, the text would end in "but lacks both".

Now let the same object have both functions, with destroy raising an error whose message is "boom". At present the caller receives a lua::Error with the message "boom". With the context it receives a lua::Error whose message starts with cannot restart the particles of "Sparks", goes on with the script path and ends in: "destroy" failed: boom. The traceback is the same string as before, and restart is still not called.

A test should pin down that a refused Restart leaves the script's "data" as the same table, and that its message contains the object's name and the absent function. Another should let destroy raise an error and check that the exception is still a lua::Error with a traceback and the original message inside it. The existing checks that Restart throws std::runtime_error hold, since both plain throws keep that type. One more should make a script fail to load and check that the log entry still begins with "LuaBehaivour Initialize:" and now mentions the object.

@@ -13,6 +13,7 @@
 
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/log.hpp"
+#include "platform/lua/error.hpp"
 #include "scriptbound/script_values.hpp"
 
 namespace {
@@ -27,6 +28,40 @@
     path.erase(at, kFolder.size());
   }
   return path;
+}
+
+// The component as error texts name it. Many objects may share one script, so the path alone
+// would not tell which of them failed.
+std::string Described(const ParticleBehaviour& particles) {
+  return fmt::format("the particles of \"{0}\" (script \"{1}\")", particles.gameObject().name(),
+                     particles.scriptPath);
+}
+
+// Throws a script error again with the context in front of its message. It stays a lua::Error and
+// keeps its traceback, for callers that look at either.
+[[noreturn]] void ThrowWithContext(const std::string& context, const lua::Error& error) {
+  throw lua::Error(context + ": " + error.message(), error.traceback());
+}
+
+// Stores what makeValue returns under the name. The value is made in here, so that a failure to
+// make it names the setting just as a failure to store it does.
+template <class MakeValue>
+void PassSetting(const lua::Table& data, std::string_view name, const MakeValue& makeValue) {
+  try {
+    data.Set(name, makeValue());
+  } catch (const lua::Error& error) {
+    ThrowWithContext(fmt::format("cannot pass the setting \"{0}\"", name), error);
+  }
+}
+
+// Calls a function of the script's table; an error tells which one it was.
+void CallMember(const ScriptBinding& binding, std::string_view name,
+                const lua::Function& function) {
+  try {
+    binding.Call(function);
+  } catch (const lua::Error& error) {
+    ThrowWithContext(fmt::format("\"{0}\" failed", name), error);
+  }
 }
 
 }  // namespace
@@ -94,12 +129,16 @@
 };
 
 // Everything starts at 0 and the named settings are then overwritten. Names are looked up in
-// PsdNames, so a misspelt one would silently change nothing.
+// PsdNames; a misspelt one throws, since its default would otherwise stay 0 unnoticed.
 ParticleBehaviour::ParticleBehaviour() : Variables(kNameCount, 0.0F) {
   const auto set = [this](std::string_view name, float value) {
     for (std::size_t i = 0; i < kNameCount; ++i) {
-      if (PsdNames[i] == name) Variables[i] = value;
+      if (PsdNames[i] == name) {
+        Variables[i] = value;
+        return;
+      }
     }
+    throw std::logic_error(fmt::format("there is no particle setting named \"{0}\"", name));
   };
   set("maxParticles", 1000);
   for (const char* name :
@@ -132,7 +171,9 @@
   } catch (const std::exception& error) {
     // Drops a half-made binding; Restart then refuses to run.
     binding_.Release();
-    engine::Log::Error(fmt::format("LuaBehaivour Initialize:{0}", error.what()));
+    // The component comes last, so that the text still starts with the prefix and the failure.
+    engine::Log::Error(
+        fmt::format("LuaBehaivour Initialize:{0} (on {1})", error.what(), Described(*this)));
   }
 }
 
@@ -149,31 +190,48 @@
       engine::Log::Error(gameObject().name() + " 上的 UIParticleBehaviour的" +
                          std::string(PsdNames[i]) + " 没有值,需要去 清理数据");
     }
-    data.Set(PsdNames[i], value);
-  }
-  data.Set("gradientColor", script_values::GradientValue(runtime, GradientColor));
-  data.Set("material", script_values::MaterialValue(runtime, Material));
-  data.Set("BrustTime", script_values::NumberArray(runtime, BrustTime));
-  data.Set("BrustCount", script_values::NumberArray(runtime, BrustCount));
-  data.Set("BrustCycles", script_values::NumberArray(runtime, BrustCycles));
-  data.Set("BrustInterval", script_values::NumberArray(runtime, BrustInterval));
+    PassSetting(data, PsdNames[i], [value] { return value; });
+  }
+  PassSetting(data, "gradientColor",
+              [&] { return script_values::GradientValue(runtime, GradientColor); });
+  PassSetting(data, "material", [&] { return script_values::MaterialValue(runtime, Material); });
+  const auto passNumbers = [&](std::string_view name, const std::vector<float>& numbers) {
+    PassSetting(data, name, [&] { return script_values::NumberArray(runtime, numbers); });
+  };
+  passNumbers("BrustTime", BrustTime);
+  passNumbers("BrustCount", BrustCount);
+  passNumbers("BrustCycles", BrustCycles);
+  passNumbers("BrustInterval", BrustInterval);
   // A new table replaces the old one, so a script that kept a reference to the former "data" still
   // sees the former values.
   binding_.table().Set("data", data);
 }
 
 void ParticleBehaviour::Restart() {
-  if (!binding_.IsBound()) throw std::runtime_error("the particle script is not bound");
-  BuildData();
-  // Both are fetched before either is called, so a script lacking "restart" is not destroyed
-  // first. By then "data" has already been replaced.
-  const lua::Function destroy = binding_.Member("destroy");
-  const lua::Function restart = binding_.Member("restart");
-  if (!destroy.IsValid() || !restart.IsValid()) {
-    throw std::runtime_error("the particle script needs both destroy and restart");
-  }
-  binding_.Call(destroy);
-  binding_.Call(restart);
+  // Made before any script code runs, so that reporting a failure needs nothing of the component.
+  const std::string context = "cannot restart " + Described(*this);
+  if (!binding_.IsBound()) {
+    throw std::runtime_error(context + ": the particle script is not bound");
+  }
+  try {
+    // Both are fetched before "data" is replaced and before either is called, so a script lacking
+    // one of them keeps its settings and is not destroyed first.
+    const lua::Function destroy = binding_.Member("destroy");
+    const lua::Function restart = binding_.Member("restart");
+    if (!destroy.IsValid() || !restart.IsValid()) {
+      const std::string_view missing = destroy.IsValid()   ? "restart"
+                                       : restart.IsValid() ? "destroy"
+                                                           : "both";
+      throw std::runtime_error(
+          fmt::format("{0}: the particle script needs both destroy and restart, but lacks {1}",
+                      context, missing));
+    }
+    BuildData();
+    CallMember(binding_, "destroy", destroy);
+    CallMember(binding_, "restart", restart);
+  } catch (const lua::Error& error) {
+    ThrowWithContext(context, error);
+  }
 }
 
 void ParticleBehaviour::OnDestroy() {
@@ -182,5 +240,10 @@
     // Releases the binding even when the destroy hook throws.
     ~Cleanup() { binding.Release(); }
   } cleanup{binding_};
-  binding_.Call(ScriptBinding::kDestroy);
-}
+  try {
+    binding_.Call(ScriptBinding::kDestroy);
+  } catch (const lua::Error& error) {
+    // Not logged here: the engine logs whatever escapes a lifecycle hook.
+    ThrowWithContext(Described(*this) + ": \"destroy\" failed", error);
+  }
+}
